`brelmora-cli help` ignores whatever follows it: `help watch` prints the whole help, and so does a misspelt `help wacth`, which also ends as a success. Someone who wants to know how one command is used has to search through the texts of all the others.

`help COMMAND` should print the usage text that covers that command, followed by the exit statuses. A word that is not a command should get the existing unknown-command error and the usage exit status. Plain `help`, `help help`, `help --help` and `help -h` should still print the whole help, unchanged.

Today `main` compares `name` with "help" and immediately calls `PrintUsage`, then finishes with `exitOk`. The vector `args`, which holds the words after the command, is only built on the next line, so the help branch cannot take them into account. Whatever a user types after `help` is dropped without a word.

`PrintUsage` itself already works in parts. It prints `kUsage`, then `kArchiveUsage` directly followed by `kTrendUsage`, then `kWatchUsage`, and finally `kExitStatusUsage`. The material for a narrower answer is therefore in the string table already, divided roughly by command. What is missing is a link from a command name to the part that describes it.

Take `brelmora-cli help watch`. Under the present lines `name` is "help", the word "watch" is ignored, and all five texts come out with `exitOk`. With the new lines `args[0]` is "watch", the table entry leads to `PrintWatchUsage`, and the output is `kWatchUsage`, an empty line and `kExitStatusUsage`, again with `exitOk`. The user gets two texts instead of five.

The second example is a typing error, `brelmora-cli help wacth`. Today it prints the same five texts and reports success, so neither a person nor a script learns that the word was wrong. Afterwards no entry matches, so `kUnknownCommand` is reported with "wacth" filled in, and the exit status is `exitUsage`. That is exactly what `brelmora-cli wacth` already gets at the end of `main`, which makes the two spellings of the mistake behave alike.

The link belongs in `CommandEntry`, because that table is already the place where a command name gets its meaning. A separate chain of name comparisons in the help code would be a second list to keep in step with `kCommands`. I add a function pointer, `printUsage`, with `PrintGeneralUsage` as its default member initializer. Only the `archive` and `watch` rows then have to name something else, and the rows without their own usage text remain as they are.

A pointer to a function fits better than a single string id, because `archive` needs two texts: the trend lines are meant to follow the archive's own. `PrintArchiveUsage` prints both in that order. For the commands that keep the default, `help info` prints the whole of `kUsage`, which probably describes several commands at once. Cutting that text into pieces would mean changing the string table, and searching a translated text for a command name would be fragile, so I stay with the sections that exist.

The whole help must keep its exact output, since someone may compare or post-process it. At present there is an empty line before the archive, watch and exit status texts, but none between the archive and trend texts. I rebuild `PrintUsage` from the same section functions and put `Out("\n")` between the sections, so the bytes written are the same as before. Sharing the functions also means that a section cannot read differently in the whole help and in the help for one command.

Some words after `help` should not count as command names. `help help`, `help --help` and `help -h` print everything today, and a user who types them is asking about the help in general, so I accept those three explicitly as requests for the whole text. Any other option, for example `help --port`, is not a command and gets the unknown-command error. An empty argument also matches no entry and is reported the same way.

Further words need a decision too. `help archive find` is a natural thing to type, because the archive has subcommands of its own. Only `args[0]` selects the section and later words are ignored, so this prints the archive and trend texts. Rejecting the extra word would be unhelpful when the answer is most likely in that very section, and validating it would need a list of subcommands that the command table does not hold.

In `main` the construction of `args` has to move above the comparison with "help", because the help code now reads it. Building the vector has no side effect, so doing it earlier does not affect the other commands. The unknown-command message is needed in two places now, so it moves into a small `UnknownCommand` function that prints the error and returns `exitUsage`. The end of `main` calls it and keeps the same message and the same status.

The help result still goes through `FinishOutput`, so a failed write to standard output is reported for `help watch` just as it is for plain `help`. For the unknown word nothing has been written to standard output, and `FinishOutput` returns the `exitUsage` it is given. I leave `COMMAND --help` alone: it has its own branch inside the command loop, and scripts may depend on what it prints. The usage texts do not gain a line about `help COMMAND` here, because they live in the string table.

A test should pin down that `help` prints byte for byte what it did, and that `help help`, `help --help` and `help -h` print the same. `help watch` should contain the watch and exit status texts but not the general one, and `help archive` should contain the archive text followed directly by the trend text. `help info` should start with the general text and leave out the archive's. Finally, `help wacth` should leave standard output empty, name the word in the error and return `exitUsage`, just as `wacth` alone does.

@@ -33,9 +33,35 @@
     return value != nullptr ? value : "";
 }
 
+// Prints one usage text of the string table.
+void PrintUsageText(uint32_t id)
+{
+    Out("%s\n", Platform::ToUtf8(Text(id)).c_str());
+}
+
+// The sections of the help, each without the empty line that separates it
+// from the next.
+void PrintGeneralUsage()
+{
+    PrintUsageText(kUsage);
+}
+
+void PrintArchiveUsage()
+{
+    PrintUsageText(kArchiveUsage);
+    PrintUsageText(kTrendUsage);
+}
+
+void PrintWatchUsage()
+{
+    PrintUsageText(kWatchUsage);
+}
+
 struct CommandEntry {
     const char* name;
     int (*run)(const std::vector<std::string>&);
+    // The section of the help that covers the command.
+    void (*printUsage)() = PrintGeneralUsage;
 };
 
 const CommandEntry kCommands[] = {
@@ -51,17 +77,46 @@
     {"update-check", UpdateCheckCommand},
     {"update-download", UpdateDownloadCommand},
     {"firmware-check", FirmwareCheckCommand},
-    {"archive", ArchiveCommand},
-    {"watch", WatchCommand},
+    {"archive", ArchiveCommand, PrintArchiveUsage},
+    {"watch", WatchCommand, PrintWatchUsage},
 };
 
 void PrintUsage()
 {
-    Out("%s\n", Platform::ToUtf8(Text(kUsage)).c_str());
-    Out("\n%s\n", Platform::ToUtf8(Text(kArchiveUsage)).c_str());
-    Out("%s\n", Platform::ToUtf8(Text(kTrendUsage)).c_str());
-    Out("\n%s\n", Platform::ToUtf8(Text(kWatchUsage)).c_str());
-    Out("\n%s\n", Platform::ToUtf8(Text(kExitStatusUsage)).c_str());
+    PrintGeneralUsage();
+    Out("\n");
+    PrintArchiveUsage();
+    Out("\n");
+    PrintWatchUsage();
+    Out("\n");
+    PrintUsageText(kExitStatusUsage);
+}
+
+// Prints the error for a word that is no command and returns exitUsage.
+int UnknownCommand(const std::string& name)
+{
+    PrintError("brelmora-cli", Platform::FormatU(Text(kUnknownCommand).c_str(), name.c_str()));
+    return exitUsage;
+}
+
+// "help [COMMAND]": the whole help, or the section that covers COMMAND and
+// the exit statuses.  Words after COMMAND (archive find) are ignored: the
+// command's section describes them.
+int HelpCommand(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage();
+        return exitOk;
+    }
+    for (const CommandEntry& c : kCommands) {
+        if (args[0] == c.name) {
+            c.printUsage();
+            Out("\n");
+            PrintUsageText(kExitStatusUsage);
+            return exitOk;
+        }
+    }
+    return UnknownCommand(args[0]);
 }
 
 } // namespace
@@ -124,9 +179,9 @@
         return exitUsage;
     }
     const std::string name = argv[first];
+    const std::vector<std::string> args(argv + first + 1, argv + argc);
     if (name == "help")
-        return FinishOutput((PrintUsage(), exitOk));
-    const std::vector<std::string> args(argv + first + 1, argv + argc);
+        return FinishOutput(HelpCommand(args));
     for (const CommandEntry& c : kCommands) {
         if (name == c.name) {
             if (!args.empty() && (args[0] == "--help" || args[0] == "-h"))
@@ -163,6 +218,5 @@
             return FinishOutput(rc);
         }
     }
-    PrintError("brelmora-cli", Platform::FormatU(Text(kUnknownCommand).c_str(), name.c_str()));
-    return exitUsage;
-}
+    return UnknownCommand(name);
+}
